The list screen tests filter by a name that matches nothing and stop there. They confirm that the empty state appears, but not that the user can get out of it again. A list that stays empty after the search text is cleared, or a Select All button that stays disabled, would go unnoticed. Please cover the return to the full list on both the large-files and the old-files screens. Also check that a highlighted row loses its highlight when the list becomes empty, while a file already selected for removal stays selected, because that selection decides what gets deleted.

Two tests reach the empty state today. Both set the `text` property of `lists.search` to "nothing has this name", settle the scene and check the texts that replace the list. The large-files one also checks that the "Name" title is gone and that `lists.selectAll` is disabled. Both then end. An empty list is an edge case with two sides, entering it and leaving it, and only the entering side is checked.

Leaving it deserves its own checks because several things have to change back together: the empty-state text has to disappear, the table has to return, its rows have to be filled again and the button has to be enabled. Suppose the button were disabled on the first empty result and never enabled again. With the text "nothing has this name", the present assertions all pass, since they expect a disabled button. Once the text is set back to an empty string, the new `EXPECT_TRUE` on `isEnabled()` fails for such a screen, which is the signal I want.

The expected rows follow from the fixture. `addMany` creates five files between 500 and 900 MB and one of 20 MB, and the model sorts by size in descending order by default. For the large-files screen, clearing the text therefore has to give new.mov, Interview.mov, rushes.zip, Old.zip and undated.pdf, in that order. I compare the whole list of names, because a row count alone would miss a changed order.

On the old-files screen I am more cautious. Its default sort order is probably the same, but I would rather not rest a check on that. The number of rows is safe, since the fixture's dates leave four files that have been untouched for a year. So I expect `rowCount()` to be 0 under the text that matches nothing and 4 once it is cleared, and I expect the row for Old.zip to be found again. The empty title has to be hidden by then as well.

The second gap is what happens to the rows a user was working with. The highlight belongs to the table, and the model documents it as a subset of its rows, so it has to be empty when there are no rows. The selection for removal belongs to the store, and filtering is only a way of looking at the list. In the new test, Down highlights Interview.mov and Space selects it. The text that matches nothing then has to bring `highlightedCount()` to 0, while `store.isSelected` for Movies/Interview.mov stays true. If filtering dropped the selection silently, the user would believe that a file was about to be removed when it was not.

After clearing the text, the same test reads `CheckStateRole` for row 1, where Interview.mov stands in the size order, and expects `Qt::Checked`. This shows that the returning row still reflects the store. I deliberately do not assert what is highlighted after the return. The table may get the keyboard focus back when it reappears, and whether that highlights a row is a separate question that these checks should not settle by accident.

Setting the field and settling would now occur six times, so I put the pair into a fixture helper, `filterByName`, next to `takeKeyboard`. Like `takeKeyboard`, it settles before it returns, so the next assertion sees the result. It still sets the property directly. Typing with `scene->key` would also depend on where the focus is, and an empty string could not be typed at all, only reached by deleting characters. The comment about setting the text directly moves to the helper, where it is now true of each use.

I extend the two existing tests instead of writing separate ones for the return, because the empty state they have just verified is exactly the starting point that the return needs. The highlight and the selection get their own test, since they need keyboard steps first and would blur what the other two are about. The description at the top of the file lists the helpers that settle and the subjects covered, so it has to mention the filter helper and the way back from the empty states. Every present assertion stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the large-files and old-files screens in a real window by mouse and keyboard. show()
  * fills the store from the fixture, scans, loads the named screen into a ScreenScene, then takes
- * the presenter from the table's grandparent item and keeps its file model for checks. The key and
- * click helpers settle the scene after each input so that the next assertion sees the result. The
- * tests cover the texts shown, the empty states, sorting and resizing by column titles, keyboard
- * moves, highlighting several rows and the context menus.
+ * the presenter from the table's grandparent item and keeps its file model for checks. The key,
+ * click and filter helpers settle the scene after each input so that the next assertion sees the
+ * result. The tests cover the texts shown, the empty states and the way back from them, sorting and
+ * resizing by column titles, keyboard moves, highlighting several rows and the context menus.
  */
 #include <memory>
 
@@ -69,6 +69,12 @@
     [[nodiscard]] QQuickItem *title(const QString &name) const { return scene->named(name, QAccessible::Button); }
     [[nodiscard]] bool shows(const QString &text) const { return scene->shows(text); }
     [[nodiscard]] bool tabTo(const QQuickItem *item) const { return scene->tabTo(item); }
+    void filterByName(const QString &text)
+    {
+        // Sets the search field's text directly instead of typing it.
+        scene->item("lists.search")->setProperty("text", text);
+        settle();
+    }
     void takeKeyboard()
     {
         // Tabs to the table so that the following key presses reach it.
@@ -104,23 +110,31 @@
 TEST_F(FileListsScreensTest, ATextThatMatchesNoNameShowsTheEmptyStateAndNoTable)
 {
     showLarge();
-    // Sets the search field's text directly instead of typing it.
-    scene->item("lists.search")->setProperty("text", QStringLiteral("nothing has this name"));
-    settle();
+    filterByName(QStringLiteral("nothing has this name"));
     EXPECT_TRUE(shows(QStringLiteral("No files match")));
     EXPECT_TRUE(shows(QStringLiteral("Try a smaller minimum size or a different type.")));
     // With no "Name" title button, the table is gone.
     EXPECT_EQ(title(QStringLiteral("Name")), nullptr);
     EXPECT_FALSE(scene->item("lists.selectAll")->isEnabled());
+    // Once the text is cleared, the table is back with all its rows, the largest first.
+    filterByName(QString());
+    EXPECT_FALSE(shows(QStringLiteral("No files match")));
+    EXPECT_NE(title(QStringLiteral("Name")), nullptr);
+    EXPECT_EQ(names(*model), QStringList({"new.mov", "Interview.mov", "rushes.zip", "Old.zip", "undated.pdf"}));
+    EXPECT_TRUE(scene->item("lists.selectAll")->isEnabled());
 }
 
 TEST_F(FileListsScreensTest, OldFilesSaysThatNothingIsStale)
 {
     show("OldFilesScreen");
-    scene->item("lists.search")->setProperty("text", QStringLiteral("nothing has this name"));
-    settle();
+    filterByName(QStringLiteral("nothing has this name"));
     EXPECT_TRUE(shows(QStringLiteral("Nothing stale here")));
     EXPECT_TRUE(shows(QStringLiteral("No files of that size have gone untouched that long.")));
+    EXPECT_EQ(model->rowCount(), 0);
+    filterByName(QString());
+    EXPECT_FALSE(shows(QStringLiteral("Nothing stale here")));
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_NE(row(QStringLiteral("Old.zip")), nullptr);
 }
 
 TEST_F(FileListsScreensTest, ATitleSortsAndOnceMoreTheOtherWayRound)
@@ -217,6 +231,21 @@
     EXPECT_TRUE(store.isSelected(at("Downloads/Old.zip")));
 }
 
+TEST_F(FileListsScreensTest, AnEmptyListHasNoHighlightButKeepsTheSelection)
+{
+    showLarge();
+    takeKeyboard();
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlighted(*model), QStringList({"Interview.mov"}));
+    press(Qt::Key_Space);
+    filterByName(QStringLiteral("nothing has this name"));
+    // The highlight belongs to the rows shown, the selection for removal to the store.
+    EXPECT_EQ(model->highlightedCount(), 0);
+    EXPECT_TRUE(store.isSelected(at("Movies/Interview.mov")));
+    filterByName(QString());
+    EXPECT_EQ(data(*model, 1, FileTableModel::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+}
+
 TEST_F(FileListsScreensTest, AFilterChosenByKeyboardChangesTheList)
 {
     showLarge();
